Ending a run does not take hold at every step in TPageSaver. After a Disconnect during the loading of a page's next pages, the link list is filled again and the load counts as good. Close does not end a start delay, a page walk or a polite wait, a running batch is not told to take no further file, and an error from aborting one client leaves the other unaborted. A Disconnect answering the delay's log line is lost, and shutting down does not end the delay. Please make Disconnect and Close end these steps, with LoadPage returning false and an empty link list when a load is cut short.

The trouble starts in LoadPage. It calls Disconnect first, loads the page, lets walk_.Follow add the links of the next pages, and then assigns result.links to links_. Disconnect clears links_, but if it arrives from an event while Follow is running, the assignment comes afterwards and puts the links back. The header promises that a Disconnect empties the link list, and here it does not.

Take "pages" set to 3 and a first page with 12 links, and suppose Disconnect arrives while the second page loads. According to page_walk.h the walk ends with what it has, so result.links still holds 12 entries. The present lines copy those 12 into links_ and carry on as after a complete walk. With the new lines, LoadPage sees that it was ended, returns false, and Links() stays empty.

There is a narrower variant just before the walk. The loader's events and its log lines reach outside code, so a Disconnect can arrive when the page is already in but Follow has not begun. It calls walk_.Stop(), but Follow probably clears its stop flag as it starts, which would lose that stop. So the check has to stand before Follow as well as after it.

To know that an end came, LoadPage needs a flag. I use waitBroken_, because every Disconnect sets it already, whatever step is running. LoadPage only has to clear it right after its own opening Disconnect; from then on, true means that somebody ended this load. AbortRequested looks like a candidate too, but it is shared state that the opening Disconnect also sets, and I would have to check who clears it and when. A new member would mean changing the class declaration for something an existing member can say.

The check after the load applies only to an outcome of Loaded. A page that failed, perhaps because of the Disconnect itself, brings no links, and it keeps its present route through the "no files found" line and the failure report. That way the log of a failed load does not change. A page that did come still joins the history before the check, since the history records that the page answered, not that its files were saved.

Clearing the flag before ReadCookies matters as well. Reading the cookies file can write a log line, and a receiver may answer that line with Disconnect. PaceRequest would probably not notice, because a Disconnect precedes it in every LoadPage and it must therefore begin its hold afresh. Testing waitBroken_ in front of PaceRequest means that no page is asked for in that case.

WaitForTheDelay has the same kind of fault in its order of statements. It logs the delay text and only then sets waitBroken_ to false, so a Disconnect made by the receiver of that line is overwritten and the whole delay runs. Swapping the two statements cures it. Its loop also never looks at ShuttingDown, although SaveLinks refuses to start when that is set. I put both conditions into one small lambda, so that the loop and the return value cannot disagree.

Close is the other half. It aborts the two clients, cancels the workers and disconnects, but it sets no flag that a waiting step looks at. With a delay of 5 minutes the deadline is 300000 ms; a Close after one minute leaves the loop waiting for the other four, and then the function returns true and the batch may start. With the new lines Close sets waitBroken_, so the loop ends once the event that called Close has been handled, and the function returns false.

The same holds for the walk and for the polite wait between requests. The comment on BreakWait says that a closing program ends such a wait, yet Close never calls it. What Disconnect does here, and Close should do too, is to stop the walk, break the wait and, while a batch runs, mark it as interrupted and tell the runner that the list is empty. I put those steps into one function local to this file, so that the two cannot drift apart. Having Close simply call Disconnect would be shorter, but it would also set AbortRequested and clear the link list at the end of every run, and I see no reason for Close to do either.

In Disconnect this moves BreakWait ahead of the two Abort calls. It only sets a flag, so its earlier place does no harm, and it gains something: Close already expects that Abort can raise ESockError, and with the flags set first such an error no longer leaves a wait unbroken. In Close itself, one try block covers both aborts, so an error from pages_ skips files_.Abort() altogether. A try block for each client inside a loop fixes that and still reports nothing.

For callers the visible difference is small. The unattended run treats a false LoadPage and its own end signal alike, so it takes the same branch as before. A run that nobody ends sees no change: waitBroken_ stays false through the load, Follow is called with the same arguments, and a delay that runs out returns true as it does today. When Close comes at the normal end of a run, BatchRunning is false and the flags it sets are the ones that the next LoadPage meets anyway after its own Disconnect.

Tests should pin down four cases. A Disconnect fired from a log line during a walk of several pages must give false and an empty Links(). A Disconnect fired from the delay's own log line must make SaveLinks return promptly with interrupted set and no file saved. A Close from a timer during the delay must do the same. An uninterrupted walk must still return the links of all its pages, which guards against a flag left over from the opening Disconnect.

@@ -10,6 +10,24 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// What a Disconnect and a Close have in common: the walk asks for no
+// further page, a polite wait ends, and a running batch takes no further
+// file. Only flags are set here, so it comes before the clients are
+// aborted, which may raise.
+void TakeNothingFurther(TPageWalk &walk, TBatchRunner &runner)
+{
+    walk.Stop();
+    runner.BreakWait();
+    if (BatchRunning) {
+        BatchInterrupted = true;
+        runner.ListEmptied();
+    }
+}
+
+}  // namespace
 
 TPageSaver::TPageSaver() : loader_(pages_)
 {
@@ -73,6 +91,9 @@
 bool TPageSaver::LoadPage(const QString &typed, const TPageChoice &choice, QStringList &history)
 {
     Disconnect();
+    // From here on it tells of a Disconnect or Close that ends this load,
+    // not of the one just made.
+    waitBroken_ = false;
     if (typed.isEmpty() || !ReadCookies(choice.english))
         return false;
     const SchemedAddress schemed = TakeScheme(typed, prefix_);
@@ -86,8 +107,8 @@
     request.modern = choice.modern;
     request.typeFilter = choice.typeFilter;
     request.english = choice.english;
-    if (!runner_.PaceRequest(FullAddress(address_, prefix_), wait_))
-        return false;  // ended while it waited
+    if (waitBroken_ || !runner_.PaceRequest(FullAddress(address_, prefix_), wait_))
+        return false;  // ended before or while it waited
     TPageResult result = loader_.Load(request);
     if (result.outcome == TPageOutcome::Abandoned) {
         ShowFailure(result);
@@ -100,7 +121,16 @@
         prefix_ = result.finalPrefix;
         address_ = result.finalAddress;
     }
-    walk_.Follow(request, result, pageCount_);
+    // A Disconnect or Close may come from any event of the load or of the
+    // walk. The page came, but there is nothing to save from it any more:
+    // the link list stays empty. A page that failed is told of below.
+    const auto ended = [this, &result] {
+        return result.outcome == TPageOutcome::Loaded && waitBroken_;
+    };
+    if (!ended())
+        walk_.Follow(request, result, pageCount_);
+    if (ended())
+        return false;
     links_ = result.links;
     if (result.nothingFound) {
         Log(NoFilesFoundMessage(choice.english));
@@ -159,34 +189,32 @@
     return end;
 }
 
-// The start delay as the window's timer waits it.
+// The start delay as the window's timer waits it. False when a Disconnect,
+// a Close or the program shutting down ended it.
 bool TPageSaver::WaitForTheDelay(qint32 minutes)
 {
+    // Before the log line: its receiver may already end the run.
+    waitBroken_ = false;
     Log(DelayWaitText(QString::number(minutes), EnglishUI != 0));
-    waitBroken_ = false;
+    const auto ended = [this] { return waitBroken_ || ShuttingDown; };
     const QDeadlineTimer deadline(qint64(minutes) * 60000);
     QTimer wake;  // the wait's end is an event too
     wake.setSingleShot(true);
-    while (!deadline.hasExpired() && !waitBroken_) {
+    while (!deadline.hasExpired() && !ended()) {
         wake.start(int(qBound(qint64(1), deadline.remainingTime(), qint64(60000))));
         net::PumpEvents(net::PumpMode::WaitForMore);
     }
-    return !waitBroken_;
+    return !ended();
 }
 
 void TPageSaver::Disconnect()
 {
     waitBroken_ = true;
-    walk_.Stop();
+    TakeNothingFurther(walk_, runner_);
     AbortRequested = true;
-    if (BatchRunning) {
-        BatchInterrupted = true;
-        runner_.ListEmptied();
-    }
     pages_.Abort();
     files_.Abort();
     runner_.CancelWorkers();
-    runner_.BreakWait();
     pages_.Disconnect();
     files_.Disconnect();
     links_.clear();
@@ -194,11 +222,15 @@
 
 void TPageSaver::Close()
 {
-    try {
-        pages_.Abort();
-        files_.Abort();
-    } catch (const ESockError &) {
-        // Nothing to report while closing.
+    // Whatever still waits or loads ends with the connections.
+    waitBroken_ = true;
+    TakeNothingFurther(walk_, runner_);
+    for (THttpClient *http : {&pages_, &files_}) {
+        try {
+            http->Abort();
+        } catch (const ESockError &) {
+            // Nothing to report while closing; the other client still ends.
+        }
     }
     runner_.CancelWorkers();
     pages_.Disconnect();
